The catalogue benchmark measures a single database of 1000 saved queries, so its ratio says nothing about how QueryDefs enumeration behaves as a catalogue grows. A fixed cost of opening a file and a cost that climbs faster than the number of queries look the same in it. Please measure databases of 100, 1000 and 10000 saved queries, both kept open and just opened, each against its own direct-read baseline. The report should also give QueryDefs read per second. The existing 1000 QueryDefs names must stay as they are, and the engine/baseline ratios must still be printed for every size.

Today the number 1000 is built into this benchmark twice: as the bound of the loop that calls `CreateQueryDef`, and as text in the four names passed to `BENCHMARK`. There is one `Fixture`, held in a function-local static, and all four benchmark functions use it. The run therefore yields two ratios, one for a database kept open and one for a database just opened, both at the same catalogue size.

One size cannot separate the costs that matter here. Suppose the just-opened engine case takes twice as long as its baseline at 1000 queries. That could be a fixed price for creating a `DBEngine` and opening the file, which hardly matters in a large database. It could equally be a per-query price, or something that grows with the square of the catalogue. The three call for different responses, and a single point gives no way to choose between them.

I want three sizes, each ten times the one before: 100, 1000 and 10000. At 100 the fixed cost of opening should weigh most, and at 10000 it should nearly vanish, leaving the cost of walking the collection. Keeping 1000 in the middle means its names and its contents stay as they are, so numbers already noted for that size remain comparable.

The obvious tool in Google Benchmark is an argument, `->Arg(1000)` and so on, but it does not fit the naming used here. The library appends the argument after another slash, which would turn a name into something like `QueryDefs/engine/1000`. The ratio reporter splits at the last slash and looks for sides called `engine` and `baseline`; it would find a side called `1000` and print no ratio at all. The size therefore has to stay at the front of the name.

That leads me to register the benchmarks at run time with `benchmark::RegisterBenchmark`, which the shared benchmark support already uses for its query cases. `registerSize` builds the prefix from `queryCount` and registers the four variants with their `/engine` and `/baseline` endings. For 1000 it produces `1000 QueryDefs/engine` and `1000 QueryDefs, just opened/baseline`, exactly the names in use now. For 100 it produces `100 QueryDefs/engine`, which pairs with `100 QueryDefs/baseline` in the same way. Writing eight more `BENCHMARK` lines with literal names would also work, but each would need its own wrapper function to carry the size, and the name and the real size could drift apart.

The registration happens in `main`, before `runWithRatios` is called. That call initializes the library and then runs whatever matches the filter, so all twelve benchmarks exist by the time the filter is applied. Each lambda captures the function pointer and the size by value, so nothing refers to a loop variable that has gone. The unit stays milliseconds for every size, which lets the rows be compared directly.

The fixture needs a size and has to exist once per size. `Fixture` takes `queryCount` in its constructor and uses it as the loop bound, so 100 gives `query 0` to `query 99`, and 1000 gives `query 0` to `query 999` as before. `fixture(queryCount)` keeps the instances in a static `std::map<int, Fixture>`. `try_emplace` suits it because it constructs the value in place, and only when the key is absent. A `Fixture` owns a scratch folder that cannot be copied, so the object could not be built outside and then copied in. Map nodes also keep their address, so a reference taken for one size stays good when another size is built.

Building stays lazy, which matters more with the larger size. Each benchmark still asks for its fixture before its timed loop, so creating 10000 saved queries is never part of a measurement. Someone who filters to the 100 case never creates the bigger files. The library may call a benchmark function several times while it settles on an iteration count, and the map returns the same fixture on each call after the first.

Comparing times across sizes by dividing in one's head is error-prone, so I also report a rate. After its loop each function calls `SetItemsProcessed` with the iteration count times `queryCount`. With 50 iterations at 1000 queries that is 50000 items, and with 5 iterations at 10000 it is also 50000. If both runs take the same time, the rates match and the cost is proportional to the catalogue. If the larger one takes longer, its rate falls and the growth is visible at once. Setting it on the baseline as well shows whether SQLite itself slows down, for example in sorting the names, before anyone blames the engine.

What is measured inside the loops does not change. The kept-open engine case still opens the database once and calls `enumerate` per iteration; the just-opened cases still open inside the loop. The rate is set after the timed loop has finished, so it adds nothing to the times. The visible difference for someone running the program is twelve rows instead of four, six ratios instead of two, an items-per-second figure on each row, and a longer total run. I accept the longer run, since the filter still selects a single size when that is all anyone needs.

Several comments state the old facts and have to move with the code. The introduction speaks of 1,000 QueryDefs, the fixture is described as shared by the four benchmarks, and the transaction comment counts 1000 calls. The note on naming should also say why the size is not a benchmark argument, because that is the first simplification a later reader would try.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be twelve benchmarks, and the closing list should hold six ratios, two for each size. A filter for `^1000 QueryDefs/` should select exactly two benchmarks, since neither the 100 nor the 10000 names match it. The absolute times depend on the machine, so nothing should be asserted about them.

@@ -1,7 +1,10 @@
-// Enumerating 1,000 QueryDefs and reading each one's Parameters.Count, Type and dates,
-// against reading the same rows of the catalogue table directly: again and again on one open
-// database, and on a database just opened. The catalogue keeps each saved query's parameters,
-// so neither compiles a query.
+// Enumerating the QueryDefs of databases with 100, 1,000 and 10,000 saved queries and reading
+// each one's Parameters.Count, Type and dates, against reading the same rows of the catalogue
+// table directly: again and again on one open database, and on a database just opened. Items
+// per second count QueryDefs, so a cost that grows faster than the catalogue shows as a falling
+// rate. The catalogue keeps each saved query's parameters, so neither compiles a query.
+
+#include <map>
 
 #include "EngineBenchSupport.h"
 #include "engine/api/Engine.h"
@@ -11,17 +14,18 @@
 using namespace tavrix::engine;
 using tavrix::bench::ScratchFolder;
 
-// Built once and shared by the four benchmarks: one table and 1000 QueryDefs, each with a distinct
-// parameter name, so the catalogue holds 1000 different saved queries.
+// Built once for each size and shared by the four benchmarks of that size: one table and
+// queryCount QueryDefs, each with a distinct parameter name, so the catalogue holds that many
+// different saved queries.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int queryCount) {
         path = folder.file("catalogue.mdb");
         auto db = engine.Workspaces(0).CreateDatabase(path);
         db->Execute("CREATE TABLE orders (id LONG, customer TEXT(50), placed DATETIME)");
-        // The 1000 CreateQueryDef calls run inside one transaction on workspace 0 and are
+        // All the CreateQueryDef calls run inside one transaction on workspace 0 and are
         // committed together below.
         engine.Workspaces(0).BeginTrans();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < queryCount; ++i) {
             std::string n = std::to_string(i);
             db->CreateQueryDef("query " + n, "PARAMETERS [From " + n +
                                                  "] DateTime; SELECT id, customer FROM orders "
@@ -41,11 +45,12 @@
     sqlite3* raw = nullptr;
 };
 
-// A function-local static: the first call builds the fixture, and each benchmark calls it before
-// its timed loop, so creating the file is never timed.
-Fixture& fixture() {
-    static Fixture instance;
-    return instance;
+// A function-local static holds one fixture per size: the first call for a size builds it, and
+// each benchmark calls it before its timed loop, so creating the file is never timed. A size
+// that the filter leaves out is never built.
+Fixture& fixture(int queryCount) {
+    static std::map<int, Fixture> instances;
+    return instances.try_emplace(queryCount, queryCount).first->second;
 }
 
 // The baseline reads the catalogue rows the engine enumeration reads (name, SQL, type, both
@@ -68,50 +73,63 @@
 
 // The database is opened once, outside the loop; each iteration only refreshes and walks the
 // QueryDefs collection.
-void engineEnumeration(benchmark::State& state) {
-    Fixture& f = fixture();
+void engineEnumeration(benchmark::State& state, int queryCount) {
+    Fixture& f = fixture(queryCount);
     auto db = f.engine.Workspaces(0).OpenDatabase(f.path);
     for (auto _ : state) enumerate(*db);
+    state.SetItemsProcessed(state.iterations() * queryCount);
 }
 
-void baselineRows(benchmark::State& state) {
-    sqlite3* raw = fixture().raw;
+void baselineRows(benchmark::State& state, int queryCount) {
+    sqlite3* raw = fixture(queryCount).raw;
     for (auto _ : state) tavrix::bench::runRawQuery(raw, kCatalogueRows);
+    state.SetItemsProcessed(state.iterations() * queryCount);
 }
 
 // A new DBEngine and open per iteration, so the time includes opening; the returned database lives
 // only to the end of the statement.
-void engineEnumerationJustOpened(benchmark::State& state) {
-    Fixture& f = fixture();
+void engineEnumerationJustOpened(benchmark::State& state, int queryCount) {
+    Fixture& f = fixture(queryCount);
     for (auto _ : state) {
         DBEngine engine;
         enumerate(*engine.Workspaces(0).OpenDatabase(f.path));
     }
+    state.SetItemsProcessed(state.iterations() * queryCount);
 }
 
 // Opens, queries and closes a fresh read-only connection each iteration, matching the engine's
 // open-per-iteration case.
-void baselineRowsJustOpened(benchmark::State& state) {
-    Fixture& f = fixture();
+void baselineRowsJustOpened(benchmark::State& state, int queryCount) {
+    Fixture& f = fixture(queryCount);
     for (auto _ : state) {
         sqlite3* raw = nullptr;
         sqlite3_open_v2(f.path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
         tavrix::bench::runRawQuery(raw, kCatalogueRows);
         sqlite3_close(raw);
     }
+    state.SetItemsProcessed(state.iterations() * queryCount);
+}
+
+void registerSide(const std::string& name, void (*run)(benchmark::State&, int), int queryCount) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [run, queryCount](benchmark::State& state) { run(state, queryCount); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 // The names end in /engine and /baseline so the ratio reporter pairs them by the text before the
-// last slash, printing e.g. "1000 QueryDefs, just opened" once.
-BENCHMARK(engineEnumeration)->Name("1000 QueryDefs/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(baselineRows)->Name("1000 QueryDefs/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(engineEnumerationJustOpened)
-    ->Name("1000 QueryDefs, just opened/engine")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(baselineRowsJustOpened)
-    ->Name("1000 QueryDefs, just opened/baseline")
-    ->Unit(benchmark::kMillisecond);
+// last slash, printing e.g. "1000 QueryDefs, just opened" once. The size stands at the front for
+// the same reason: a benchmark argument would come after the last slash and undo the pairing.
+void registerSize(int queryCount) {
+    const std::string name = std::to_string(queryCount) + " QueryDefs";
+    registerSide(name + "/engine", engineEnumeration, queryCount);
+    registerSide(name + "/baseline", baselineRows, queryCount);
+    registerSide(name + ", just opened/engine", engineEnumerationJustOpened, queryCount);
+    registerSide(name + ", just opened/baseline", baselineRowsJustOpened, queryCount);
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return tavrix::bench::runWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+    for (int queryCount : {100, 1000, 10000}) registerSize(queryCount);
+    return tavrix::bench::runWithRatios(argc, argv);
+}
